The report tests leave part of the wording and its rules unchecked. The one-per-cent half of the "decoded short" rule is not pinned down for long files, and the sentence for a cut-off file is not checked. The same goes for notes that end well before the music, and for the shift on a gapless player. For stretches, check a falling drift, the sentence used when a chart has several BPMs, and that a report without stretches gives no text. Chart authors act on these texts, so a wrong threshold or sign should fail a test.

The tests follow the report functions declared in explain.h, but the comment at the top names a narrower scope: when a decoded file counts as short, the sentence for a drift or a jump, and which stretch the pattern sentence names. The header also promises a sentence for a file cut short, a rule and a sentence for notes that end early, and a shift converted for a gapless player. That comment mentions none of these, so the scope needs to grow and the comment has to grow with it.

The clearest weakness is in the decoded_short test. The rule is that a file is short when it lacks more than half a second and also more than one per cent. The check on 9.85 s of 10.2 s protects the half-second part, because 0.35 s is 3.4% but still too little. The check on 9.4 s of 10 s exceeds both limits, so it cannot tell whether the percentage is considered at all.

An example makes this concrete. Suppose decoded_short lost its percentage condition and only asked for more than half a second. The 9.85 case would still give false and the 9.4 case would still give true. With 179.4 s of 180 s, the missing 0.6 s is over half a second but only a third of one per cent, so the correct answer is false and the weakened rule would give true. That input separates the two conditions, so I want it next to the 9.4 case, where the same 0.6 s counts as short.

For the sentence about a cut-off file, the header gives the wording for 40 s of 180 s, including the rounded "(22 %)". I check that part as a substring and leave out the advice that follows it, because the header only hints at the advice with an ellipsis. Pinning the whole text would mean guessing at words that no declaration fixes.

The rule for notes that end early depends on a strict comparison: the music must go on for more than a quarter of its length. At 180 s, a quarter is 45 s, so notes that end at 135 s are not early and notes that end at 134 s are. These values are whole seconds and a quarter of 180 is exact in a double, so the boundary does not depend on rounding. An end at 0 means that the chart has no notes. By plain arithmetic it would look like the earliest end possible, so it deserves its own check for false. The sentence is then checked with the header's own example: 288 s of music less 28 s leaves 260 s, which is written 4:20.

In the diagnosis test, the BPM sentence is checked for a positive slope, where the chart's BPM of 140 is too high. A mistake in how the sign selects the wording could go unnoticed there. I copy that segment, set the slope to -5.1 and the suggestion to 140.012, and expect the negative drift together with "try #BPMS:0.000=140.012". For the direction I only require that "too high" is absent. The opposite phrase is probably "too low", but nothing I rely on states it, and the absence check already catches the harmful mistake.

I take the copy while the segment still says that its BPM was checked and that the sections agreed. The checks that follow clear bpm_agrees on the original segment, so the order matters: a later copy would lose the suggestion. Working on a copy also leaves those checks with the state they expect.

The jump sentence is checked in full with its second argument true, which means a chart with a single BPM. With several BPMs the sentence must also say which stretch it means. I reuse the same jump, give it 150 BPM from beat 64, pass false, and expect "(the stretch at 150 BPM from beat 64)" between "40 ms later" and the colon. With true, the text goes straight from "later" to the colon. A segment without a pattern must stay silent for both values of that argument, so I check the false value as well.

The loop over the patterns compares the report-level words with the table and compares only the start of the sentence. There is also an overload of pattern_words that takes a diagnosis already picked out, and the header says it gives the same words. I check it against the same table entry. I also compare pattern_sentence(r) with stretch_text(s, false) in full, since the header describes one as the sentence the other gives. This covers the end of each sentence without fixing any new wording. The reference s stays valid, because assigning to the third segment does not resize the vector.

The last checks in that test use a report with two default segments. A report with an empty vector is a different case, since there the search has nothing to walk over. It should give a null pointer and empty texts. A default drift_diagnosis passed straight to pattern_words should be empty too.

For the gapless player, I choose round numbers so the result can be followed by hand. The encoder's 719 samples, the decoder's 529 and an "Info" frame of 1152 make 2400 samples, which last 50 ms at 48000 Hz. A player that starts that much later into the file hears the attacks earlier, so a measured 12 ms becomes -38 ms. Before the delay is recorded, the same timeline must return 12 unchanged, even though it already has an "Info" tag. I allow a tiny tolerance for the converted value because the order of the arithmetic is not my concern.

I considered checking mp3_timeline_text as well, but its declaration describes the content without quoting any wording, so a useful check would have to invent phrases. I leave it out of the top comment too, so that the comment claims only what is tested. Everything here goes through declarations the file already includes, so no new include is needed, and all the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the report wording. It covers when a decoded file counts as short, the sentence for a
- * stretch whose attacks drift or jump, and which stretch the pattern sentence names. The stretch
- * sentence offers a suggested BPM only when that BPM was checked and agreed. A report with no
- * diagnosed stretch gives a null pattern and empty text.
+ * Checks the report wording. It covers when a decoded file counts as short, when a chart's notes
+ * end early, and the sentences for both; the shift on a gapless player; the sentence for a stretch
+ * whose attacks drift or jump, and which stretch the pattern sentence names. The stretch sentence
+ * offers a suggested BPM only when that BPM was checked and agreed. A report with no diagnosed
+ * stretch gives a null pattern and empty text.
  */
 #include "reports/explain.h"
 
@@ -18,6 +19,31 @@
     EXPECT_FALSE(decoded_short(9.85, 10.2));
     // 0.6 s short of 10 s, or 6%, is short.
     EXPECT_TRUE(decoded_short(9.4, 10.0));
+    // The same 0.6 s is only a third of one per cent of 180 s, so it is not short there.
+    EXPECT_FALSE(decoded_short(179.4, 180));
+}
+
+TEST(Explain, AFileCutShortInWords)
+{
+    // 40 of 180 is 22.2%, written without decimals.
+    std::string t = decoded_short_text(40, 180);
+    EXPECT_NE(t.find("only 40.0 s of the 180.0 s this file holds could be decoded (22 %)"),
+              std::string::npos)
+        << t;
+}
+
+TEST(Explain, NotesThatEndWellBeforeTheMusic)
+{
+    // The music must go on for more than a quarter of its length: 45 s of 180 s is not enough.
+    EXPECT_FALSE(notes_end_early(135, 180));
+    EXPECT_TRUE(notes_end_early(134, 180));
+    // An end at 0 stands for a chart without notes, which has no early end to report.
+    EXPECT_FALSE(notes_end_early(0, 180));
+    // 288 s less 28 s leaves 260 s, which is 4:20.
+    std::string t = notes_end_text(28, 44, 288);
+    EXPECT_NE(t.find("The chart's notes end at 0:28 (beat 44), 4:20 before the music does"),
+              std::string::npos)
+        << t;
 }
 
 TEST(Explain, TheDiagnosisInWords)
@@ -39,6 +65,14 @@
               std::string::npos)
         << t;
     EXPECT_NE(t.find("good to about ±0.004 BPM"), std::string::npos) << t;
+    // The other way round: attacks that come earlier and earlier call for a higher BPM.
+    segment_diagnosis low = s;
+    low.diagnosis.slope_ms_per_min = -5.1;
+    low.suggested_bpm = 140.012;
+    t = stretch_text(low, true);
+    EXPECT_NE(t.find("The attacks drift by -5.1 ms per minute: "), std::string::npos) << t;
+    EXPECT_NE(t.find("try #BPMS:0.000=140.012"), std::string::npos) << t;
+    EXPECT_EQ(t.find("too high"), std::string::npos) << t;
     // When the check disagrees, the spread is given to one decimal and no BPM is suggested.
     s.bpm_agrees = false;
     s.checked_spread_ms = 22;
@@ -56,14 +90,22 @@
     EXPECT_EQ(stretch_text(j, true),
               "From 1:32 (beat 214) on, the attacks sit 40 ms later: a tempo change or a missing "
               "stop there.");
-    // A default diagnosis says nothing.
+    // In a chart with more than one BPM the same sentence also says which stretch it means.
+    j.bpm = 150;
+    j.first_beat = 64;
+    EXPECT_EQ(stretch_text(j, false),
+              "From 1:32 (beat 214) on, the attacks sit 40 ms later (the stretch at 150 BPM from "
+              "beat 64): a tempo change or a missing stop there.");
+    // A default diagnosis says nothing, whether or not the chart has a single BPM.
     EXPECT_EQ(stretch_text(segment_diagnosis{}, true), "");
+    EXPECT_EQ(stretch_text(segment_diagnosis{}, false), "");
 }
 
 TEST(Explain, ThePatternOfTheFirstDiagnosedStretchInFewWordsAndInFull)
 {
     // The doubt's few words and the finding's sentence name the same
-    // pattern, of the first stretch that shows one.
+    // pattern, of the first stretch that shows one, and both are what that
+    // stretch gives when it is asked directly.
     struct pattern_case {
         drift_kind kind;
         const char *words;
@@ -99,6 +141,9 @@
         r.segments[2].diagnosis.scatter_ms = 30;
         EXPECT_EQ(first_pattern(r), &r.segments[1]);
         EXPECT_EQ(pattern_words(r), c.words);
+        EXPECT_EQ(pattern_words(s.diagnosis), c.words);
+        // The chart has three stretches here, so the sentence must say which one it means.
+        EXPECT_EQ(pattern_sentence(r), stretch_text(s, false));
         EXPECT_EQ(pattern_sentence(r).rfind(c.sentence_starts, 0), 0u) << pattern_sentence(r);
     }
     stretch_report steady;
@@ -107,4 +152,25 @@
     EXPECT_EQ(first_pattern(steady), nullptr);
     EXPECT_EQ(pattern_words(steady), "");
     EXPECT_EQ(pattern_sentence(steady), "");
+    // A report without stretches and a diagnosis without a pattern say nothing either.
+    EXPECT_EQ(first_pattern(stretch_report{}), nullptr);
+    EXPECT_EQ(pattern_words(stretch_report{}), "");
+    EXPECT_EQ(pattern_sentence(stretch_report{}), "");
+    EXPECT_EQ(pattern_words(drift_diagnosis{}), "");
 }
+
+TEST(Explain, AGaplessPlayerStartsTheFileLater)
+{
+    mp3_timeline t;
+    t.mp3 = true;
+    t.tag = mp3_tag_kind::info;
+    t.rate = 48000;
+    t.frame_samples = 1152;
+    // Without recorded delays the shift stays as measured.
+    EXPECT_DOUBLE_EQ(gapless_shift_ms(t, 12), 12);
+    // The encoder's 719 samples, the decoder's 529 and the "Info" frame's 1152 make 2400, which
+    // last 50 ms at 48000 Hz. The attacks come that much earlier.
+    t.lame = true;
+    t.delay = 719;
+    EXPECT_NEAR(gapless_shift_ms(t, 12), -38, 1e-6);
+}
